The course pictures do not show the areas the referee judges. The trap web is a circle inside a box, so its corners and side strips take control away without any mark. The band along the ship's rail is lower and longer than the area where the coin can finish. The finish box has only a faint floor and no line at its top and bottom bounds. Please draw all three areas to the bounds from the course tables, so that players can trust what they see. The start ring should look as it does now.

These markings tell the player where something happens: where the race ends and where control is lost. The referee decides both with axis-aligned areas from the course tables, and the pictures are baked from the same tables. A marking that is smaller or larger than its area is therefore misleading, even though it draws on the right data. I compare each marking with its area and correct the ones that differ.

The trap web is the clearest case. trapWeb takes r as half the shorter side of the box and draws ten spokes of that length around the centre. That keeps the web inside the box, but a circle cannot fill a rectangle. The four corners stay empty, and so does a strip at each end of the longer side. A coin there has lost control as far as the referee is concerned, while the picture shows plain background.

The numbers for ZONA_TRAMPA show how much is missing. The box runs from 1200 to 1500 in x and from 430 to 690 in y, which gives picture pixels 600 to 750 and 423 to 553. The centre is (675, 488) and r is 65, so the present web stays between x 610 and 740. The course point (1490, 680) lands at (745, 428), which is inside the box but about 92 pixels from the centre, well outside the web. Even a full circle of radius 65 covers only about two thirds of the box.

One way out is to keep the circle and add a rectangle around it. That leaves two shapes that disagree, and the player has to guess which one counts. Stretching the web into an ellipse reaches the sides but still misses the corners. I prefer to tie the web to the box itself, with spokes running to the four corners and the four side middles. A web hung in a rectangular frame still reads as a web, and its outermost thread can be the bound.

The anchors become a small table of fractions of the half width and half height, starting at a corner and alternating with side middles. Each ring scales those fractions, so the shape follows the proportions of whatever box is passed. The sag stays at 0.92, but it now applies to side middles and only on the inner rings. If the fifth ring sagged as well, its sides would bend inwards and understate the zone again, so that ring is straight. For ZONA_TRAMPA it passes through (750, 423) and (600, 553), and the example point at (745, 428) now lies within the web.

Closing the rings also gets simpler. The present inner loop runs one step past the last spoke to return to the starting angle, and that only works because the spoke count is even. With a table I can visit each anchor once and call cairo_close_path. Spokes and rings still go into one path before the single stroke, so the translucent white does not build up where they cross. With no angles left in the web, <cmath> is no longer needed.

The spider hangs at 0.35 of r to the right of the centre and above it. I switch those offsets to the half width and half height, so it keeps its relative place in a wider web. In the ZONA_TRAMPA box its height stays the same and it moves 3.5 pixels to the right. Its thread starts 4 pixels above the box today, and I start it at the top edge, so that it hangs from the web's frame instead of poking out of the zone.

On the ship courses the finish is a square that reaches MITAD_META_NAVE, 100 course units, to each side of the ship's logical point. That is 50 picture pixels. While the ship glides between minimo and maximo, the square sweeps a rectangle that extends 50 pixels beyond the travel in every direction. The band drawn today extends 60 pixels sideways and only 42 up and down, with corners rounded by 20. It promises a finish past the ends and hides one above and below the rail.

With Y_NAVE at 110 the ship's line is at picture y 713, so the present band covers 671 to 755 and the swept area covers 663 to 763. Take a ship at a minimo of 0.25, which is picture x 256. A coin at (256, 665) is 48 pixels above the ship and finishes, yet it lies outside the present band. A coin at (198, 713) is 58 pixels to the left and cannot finish, yet it lies inside the band. With the band derived from MITAD_META_NAVE, the first point is inside and the second is outside.

The rail and its two end posts already sit 50 pixels past the travel bounds, so they match the new band without moving. I take their positions from the band anyway, because the literal 50 and the table constant would otherwise have to be kept equal by hand. The label does move: its centre is 16 pixels above the band's top today, and the top rises by 8. Left where it is, the lettering would crowd the new outline, so I keep the gap of 16. The bottom of the band at 763 still fits in the 768-pixel picture.

The finish box already has its floor and posts in the right place, because each post is centred on a side bound. What it lacks is a clear line at the top and bottom, where the floor is painted at only 0.25 alpha. I add a dashed outline with kDashFinish, drawn before the posts, which then cover its sides. The floor's clip keeps its 6-pixel corners, since the posts and the outline cover the slivers that the rounding removes. The ship's band gets the same outline, so both kinds of finish share one visual cue.

Two small pieces of shared code follow from this. The conversion from a Caja to picture edges, including the axis flip that turns yMax into the top, is needed by both the finish and the trap, so it belongs in one place. The outline is inset by half its line width, which puts its outer edge exactly on the bounds. Dashed strokes now occur in three markings, and each must clear the dash afterwards because the setting stays on the shared context. A single helper that does the stroke and the clearing makes that hard to forget, and taking the pattern as a reference to an array of two ties the count to its length.

startRing goes through that helper as well, with the same pattern, colour and line width of 3, so its picture does not change. The four drawing functions keep their signatures, and the caller still chooses between shipTrack and finishBox by metaNave. The new strokes go into the backdrop, which is probably scaled below full opacity before the platforms go on top, as the header describes. They should therefore not interfere with the rule that a platform pixel is a pixel of alpha 255, but that order in the caller is worth checking.

A test should pin the geometry rather than the look. Drawing trapWeb with ZONA_TRAMPA on an empty canvas should leave ink close to all four corners of the box, where there is none today. Drawing shipTrack should tint a pixel 48 above the ship's line and leave one 58 pixels left of the leftmost travel point clear. For finishBox, the row just inside the top bound should carry stronger ink between the posts than the floor alone gives. If baked pictures are stored for comparison, the ones with these markings have to be baked again.

@@ -1,7 +1,7 @@
 // Course markings drawn into the backdrop: the finish, the ship's rail, the
-// trap zone and the coin's start point.
+// trap zone and the coin's start point. The finish and trap areas are drawn to
+// the bounds the referee tests, so the picture never promises more or less.
 #include <algorithm>
-#include <cmath>
 
 #include "tools/baker/CourseArt.h"
 
@@ -11,18 +11,55 @@
 namespace {
 const double kDashFinish[] = {10, 6};
 // Dash patterns are on and off lengths in picture pixels, here 14 drawn and 8 skipped.
-// cairo_set_dash is passed a count of 2, which has to match the array length.
+// strokeDashed only accepts arrays of two, which matches the count it passes to cairo.
 const double kDashTrack[] = {14, 8};
 const double kDashStart[] = {8, 6};
+
+// Where the trap web is tied to its box, as fractions of the half width and half height from the
+// centre. Corners and side middles alternate, starting at a corner.
+const int kWebSpokes = 8;
+const double kWebAnchors[kWebSpokes][2] = {{1, -1}, {1, 0},  {1, 1},   {0, 1},
+                                           {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// An area the referee tests, in picture pixels. x0, y0 is the top left corner.
+struct Zone {
+    double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// py flips the axis, so yMax gives the top edge: yMin 100 and yMax 200 become y1 = 718 and y0
+// = 668.
+Zone zoneOf(const tc::Caja& box) {
+    return {px(box.xMin), py(box.yMax), px(box.xMax), py(box.yMin)};
+}
+
+// Strokes the current path dashed. The dash setting stays on the shared context, so it is cleared
+// before later strokes.
+void strokeDashed(cairo_t* cr, const double (&dash)[2], double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Outlines a finish area in the current colour. The line lies inside the area, with its outer edge
+// on the bounds.
+void outlineFinish(cairo_t* cr, const Zone& z) {
+    const double line = 2;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, z.x0 + line / 2, z.y0 + line / 2, z.width() - line, z.height() - line);
+    strokeDashed(cr, kDashFinish, line);
+}
 }  // namespace
 
-// The finish box: a checkered floor between two posts under a banner, all
-// drawn under the platforms.
+// The finish box: a checkered floor with a dashed outline on its bounds,
+// between two posts under a banner, all drawn under the platforms.
 void finishBox(Canvas& c, const tc::Caja& box) {
     cairo_t* cr = c.cr();
-    // py flips the axis, so yMax gives the top edge: yMin 100 and yMax 200 become y1 = 718 and y0
-    // = 668.
-    double x0 = px(box.xMin), x1 = px(box.xMax), y0 = py(box.yMax), y1 = py(box.yMin);
+    const Zone z = zoneOf(box);
+    double x0 = z.x0, x1 = z.x1, y0 = z.y0, y1 = z.y1;
     double cell = 10;
     cairo_save(cr);
     // The clip trims the squares that run past the right and bottom edges and rounds the corners.
@@ -38,6 +75,9 @@
         }
     }
     cairo_restore(cr);
+    // The posts are centred on the side bounds and cover the outline there.
+    c.setColor(pal::cocoa, 0.8);
+    outlineFinish(cr, z);
     // posts
     for (double x : {x0, x1}) {
         // The white core sits 2 pixels inside the dark post on every side, so the order matters:
@@ -64,72 +104,75 @@
     c.letters("FINISH", bx + bw / 2, by + 14, 19, pal::white, pal::cream, pal::cocoa, 2);
 }
 
-// The rail the ship glides along (courses that end at the ship).
+// The rail the ship glides along (courses that end at the ship), on a band
+// that shows where the coin can finish.
 void shipTrack(Canvas& c, const tc::NaveCurso& n) {
     cairo_t* cr = c.cr();
     double y = py(tc::Y_NAVE);
     // minimo and maximo are fractions of the picture width, not course units, so they bypass px():
     // 0.25 lands at 256.
     double xa = n.minimo * course::kWidth, xb = n.maximo * course::kWidth;
-    c.roundedRect(xa - 60, y - 42, xb - xa + 120, 84, 20);
+    // The finish is a square around the ship, MITAD_META_NAVE to each side. Over the whole glide
+    // it sweeps this band.
+    const double reach = px(tc::MITAD_META_NAVE);
+    const Zone band = {xa - reach, y - reach, xb + reach, y + reach};
+    cairo_new_path(cr);
+    cairo_rectangle(cr, band.x0, band.y0, band.width(), band.height());
     c.setColor(rgb(120, 220, 255), 0.12);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, xa - 50, y + 34);
-    cairo_line_to(cr, xb + 50, y + 34);
+    c.setColor(rgb(120, 220, 255), 0.5);
+    outlineFinish(cr, band);
+    cairo_new_path(cr);
+    cairo_move_to(cr, band.x0, y + 34);
+    cairo_line_to(cr, band.x1, y + 34);
     c.setColor(rgb(120, 220, 255), 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_set_dash(cr, kDashTrack, 2, 0);
-    cairo_stroke(cr);
-    // The dash setting stays on the shared context, so it is cleared before later strokes.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    for (double x : {xa - 50, xb + 50}) {
+    strokeDashed(cr, kDashTrack, 3);
+    for (double x : {band.x0, band.x1}) {
         c.roundedRect(x - 5, y + 20, 10, 28, 3);
         c.setColor(rgb(255, 196, 40));
         cairo_fill(cr);
     }
-    c.letters("FINISH: CATCH THE SHIP!", (xa + xb) / 2, y - 58, 18, pal::white, rgb(160, 230, 255),
-              rgb(20, 30, 60), 2.5);
-}
-
-// The trap zone (a timed race loses control there): a spider's web.
+    c.letters("FINISH: CATCH THE SHIP!", (xa + xb) / 2, band.y0 - 16, 18, pal::white,
+              rgb(160, 230, 255), rgb(20, 30, 60), 2.5);
+}
+
+// The trap zone (a timed race loses control there): a spider's web that fills
+// the whole box, corners included.
 void trapWeb(Canvas& c, const tc::Caja& box) {
     cairo_t* cr = c.cr();
-    double x0 = px(box.xMin), x1 = px(box.xMax), y0 = py(box.yMax), y1 = py(box.yMin);
-    // Half the shorter side keeps the web inside the box: 200 by 120 pixels gives r = 60.
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::min(x1 - x0, y1 - y0) / 2;
-    const int spokes = 10;
+    const Zone z = zoneOf(box);
+    double cx = (z.x0 + z.x1) / 2, cy = (z.y0 + z.y1) / 2;
+    double hw = z.width() / 2, hh = z.height() / 2;
     c.setColor(pal::white, 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_new_path(cr);
-    for (int i = 0; i < spokes; ++i) {
-        double a = i * 2 * M_PI / spokes;
+    for (int i = 0; i < kWebSpokes; ++i) {
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        cairo_line_to(cr, cx + hw * kWebAnchors[i][0], cy + hh * kWebAnchors[i][1]);
     }
     for (int ring = 1; ring <= 5; ++ring) {
-        double rr = r * ring / 5.0;
-        // The loop includes i == spokes to return to the starting angle and close the ring. Odd
-        // vertices are pulled in to 0.92 for the sag, so the spoke count must stay even or the
-        // last vertex would miss the first.
-        for (int i = 0; i <= spokes; ++i) {
-            double a = i * 2 * M_PI / spokes;
-            double sag = i % 2 ? 0.92 : 1.0;
-            if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-            else cairo_line_to(cr, cx + rr * sag * std::cos(a), cy + rr * sag * std::sin(a));
+        // The outer ring runs straight along the bounds. On the inner ones the odd anchors, the
+        // side middles, are pulled in to 0.92 for the sag.
+        double sag = ring < 5 ? 0.92 : 1.0;
+        for (int i = 0; i < kWebSpokes; ++i) {
+            double part = ring / 5.0 * (i % 2 ? sag : 1.0);
+            double x = cx + hw * part * kWebAnchors[i][0], y = cy + hh * part * kWebAnchors[i][1];
+            if (i == 0) cairo_move_to(cr, x, y);
+            else cairo_line_to(cr, x, y);
         }
+        cairo_close_path(cr);
     }
     // Spokes and rings are stroked as one path, so the translucent white does not build up where
     // they cross.
     cairo_stroke(cr);
-    // the spider
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + r * 0.35, y0 - 4);
-    cairo_line_to(cr, cx + r * 0.35, cy - r * 0.35);
+    // the spider, on a thread from the top edge
+    double sx = cx + hw * 0.35, sy = cy - hh * 0.35 + 8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, sx, z.y0);
+    cairo_line_to(cr, sx, sy - 8);
     c.setColor(pal::white, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    double sx = cx + r * 0.35, sy = cy - r * 0.35 + 8;
     c.setColor(rgb(40, 30, 40));
     cairo_set_line_width(cr, 2);
     // Four legs a side start at the body's centre, their first segments changing y by -6, -2, 2
@@ -160,10 +203,7 @@
     c.setColor(pal::white, 0.25);
     cairo_fill_preserve(cr);
     c.setColor(pal::white, 0.85);
-    cairo_set_line_width(cr, 3);
-    cairo_set_dash(cr, kDashStart, 2, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeDashed(cr, kDashStart, 3);
 }
 
 }  // namespace course
